IpManualGet lists manual addresses with their prefix length, for example "2001:db8::5/56". If a script passes such an entry to NeighborDiscovery, Resolve or SelectSourceAddressFor, the "/56" goes to the server as part of the address, although these requests name a single host. Scripts have to cut the text themselves first. These three calls should accept an IPv6 address followed by a prefix length of 0 to 128, including one with an embedded IPv4 part, and ask the server about the address alone. Any other text should reach the server exactly as given. The manual address and gateway calls keep their behaviour.

NeighborDiscovery, Resolve and SelectSourceAddressFor each hand their argument to send without looking at it. Whatever the script passes becomes the address field of the request. That is right for "fe80::2", but it is wrong for a text that also carries a prefix length, because the slash and the digits then travel as if they belonged to the address.

Such texts are easy to come by, because this class produces them itself. IpManualGet returns the server's list as it comes, and its entries have the form "2001:db8::5/56". The obvious script takes the manual address of one port and resolves it from another port, so the output of one method goes directly into another. The commands behind the three calls take a remote id and one address, with no field for a length. The server judges the texts and probably rejects one with a slash in it, though I cannot tell from the client code which error it raises.

With the present lines, Resolve("2001:db8::5/56") sends "2001:db8::5/56". With the new lines it sends "2001:db8::5". Resolve("2001:db8::5") sends the same text before and after, because the new pattern requires a slash and a text without one is returned as it came. The callers that pass plain addresses, such as "fe80::2" for neighbour discovery and "2001:db8::99" for the source address, therefore see no difference.

The first idea is to reuse GetIPv6AddressWithoutNetmask, which already splits an address from a length. It does not fit for two reasons. Its pattern allows only hexadecimal digits and colons before the slash, so "::ffff:10.0.0.1/96" does not match and comes back whole with length 64. It also leaves the length unchecked, so "2001:db8::5/999" would lose its "/999" and an obvious typing mistake would turn into a valid request.

I also do not want to widen that function. It is public and static, its treatment of the embedded IPv4 form is documented behaviour, and adding a manual address depends on it. Changing the pattern would alter what goes out for manual addresses, which is a separate question from the one here. So I keep it as it is and add a note to its comment saying how it differs from the helper for the three lookups.

The helper, AddressWithoutLength, belongs in the unnamed namespace next to the existing pattern, since no other file needs it. It uses a second RegexHelper whose first group accepts any characters except a slash, followed by a slash and one to three digits. The loose first group is deliberate: the pattern only finds the place to cut, and Quorvane::IPv6Address::IsValidAddress decides whether the part before the slash is an address. That check accepts the dotted-decimal tail, so the embedded IPv4 form is handled without a second description of IPv6 syntax in a regular expression.

The helper cuts only when both halves make sense: the length is at most 128 and the part before the slash is a valid address. In every other case it returns the text unchanged. I prefer this to raising BadIPAddress as GatewayManualSet does, because the three lookups have left the judgement to the server so far. A new client-side exception would change which error a script catches for a bad address. Passing the text on whole also means that an error which quotes the address quotes what the user typed.

The boundaries follow from that. "2001:db8::5/0" and "2001:db8::5/128" are both cut to "2001:db8::5", while "2001:db8::5/129" goes out whole. "2001:db8::5/" has no digits and "2001:db8::5/1234" has four, so neither matches the pattern. "/64" has nothing before the slash, which the pattern also refuses. The limit of three digits keeps std::stoi within its range, as it does for the existing pattern, so the helper adds no conversion error of its own.

One accepted text deserves a thought: "2001:db8::/32" is a network rather than a host, yet it has the same form and is cut to "2001:db8::". The text alone does not distinguish the two, because "2001:db8::" is itself a valid address. I accept this, since the caller has asked about a single host and the part before the slash is the only host the text names.

The gateway stays strict. GatewayManualSet rejects a text with a prefix length, because IsValidAddress refuses the suffix, and it raises before anything is sent. That is documented, and a gateway is configuration that stays on the server, not a question asked once, so I see no reason to loosen it. I state the difference in the comment there, so that a later reader does not take it for an oversight.

Some comments have to move with the behaviour. The remark above NeighborDiscovery says that the address is not checked, which is still true in the sense that nothing is refused, but it has to mention the cut. The summary at the top should name it too, since it describes what is done to addresses before they are sent. A short remark at IpManualGet records that the entries carry their length, which is the reason for the helper.

A test should pin down the text that arrives at the server for all three calls, since a wrong forward in one of them would otherwise go unnoticed. The useful inputs are "2001:db8::5/56" and "::ffff:10.0.0.1/96" for the cut, and "2001:db8::5", "2001:db8::5/129" and "host/64" for texts that must arrive unchanged. A round trip that passes an entry of IpManualGet to Resolve would cover the case a script actually meets. The existing expectations for GetIPv6AddressWithoutNetmask should hold as they are, because its code does not change.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls on a port's IPv6 layer to its server object, with little logic of its own. Manual
  * addresses are split into address and prefix length before sending, the gateway is checked first,
- * and an empty gateway reply is replaced by the all-zero address. Autoconfiguration goes through a
+ * and an empty gateway reply is replaced by the all-zero address. The address of a neighbour or of
+ * a destination may carry a prefix length, as the listed manual addresses do; the length is cut off
+ * before sending, since those requests name one host. Autoconfiguration goes through a
  * slot in pending(), which the starting and the blocking call share.
  */
 #include "port/IPv6Configuration.h"
@@ -25,6 +27,23 @@
 
 const char* const sNoGateway = "0000:0000:0000:0000:0000:0000:0000:0000";
 
+// Finds only the place to cut: whether the first group is an address is for IsValidAddress to say,
+// which knows the embedded IPv4 part as well. Three digits at most, for std::stoi as above.
+const RegexHelper sTextWithLengthRegex("^([^/]+)/([0-9]{1,3})$", REG_EXTENDED);
+
+const int sMaxPrefixLength = 128;
+
+// The address by which a request names one host. "2001:db8::5/56" gives "2001:db8::5" and
+// "::ffff:10.0.0.1/96" gives "::ffff:10.0.0.1". Any text that is not a valid address with a length
+// of 0 to 128 comes back unchanged, so the server judges what the caller wrote.
+std::string AddressWithoutLength(const std::string& text) {
+    const std::vector<std::string> parts = sTextWithLengthRegex.getMatches(text, 3);
+    if (parts.size() != 3) return text;
+    if (std::stoi(parts[2]) > sMaxPrefixLength) return text;
+    if (!Quorvane::IPv6Address::IsValidAddress(parts[1])) return text;
+    return parts[1];
+}
+
 }  // namespace
 
 IPv6Configuration::IPv6Configuration(ZephrodynePort& port) : IPConfiguration(port) {}
@@ -47,6 +66,9 @@
 
 // Writes prefixLength on both paths, so the caller's earlier value never matters. "2001:db8::5/48"
 // returns "2001:db8::5" with 48; "2001:db8::5" comes back unchanged with 64.
+// Serves the manual addresses. The lookups use AddressWithoutLength instead, which differs in two
+// ways: it also cuts the length behind an embedded IPv4 part, which stays in the text here, and it
+// cuts no length above 128, which is not checked here.
 std::string IPv6Configuration::GetIPv6AddressWithoutNetmask(const std::string& text, int& prefixLength) {
     const std::vector<std::string> parts = sIPv6WithNetMaskRegex.getMatches(text, 3);
     if (parts.size() == 3) {
@@ -69,6 +91,8 @@
 
 void IPv6Configuration::IpManualClear() { send<Commands::ClearManualIPs>(); }
 
+// The entries come as the server writes them, with their prefix length ("2001:db8::5/56").
+// NeighborDiscovery, Resolve and SelectSourceAddressFor take them in this form.
 std::vector<std::string> IPv6Configuration::IpManualGet() const { return send<Commands::GetManualIPs>(); }
 
 std::vector<std::string> IPv6Configuration::IpStatelessGet() const { return send<Commands::GetStatelessIPs>(); }
@@ -76,7 +100,9 @@
 std::vector<std::string> IPv6Configuration::IpDhcpGet() const { return send<Commands::GetDHCPIPs>(); }
 
 void IPv6Configuration::GatewayManualSet(const std::string& gateway) {
-    // Raises before the send, so a rejected text leaves the server's gateway as it was.
+    // Raises before the send, so a rejected text leaves the server's gateway as it was. A prefix
+    // length is rejected too, and not cut off as in the lookups: the gateway is a lasting setting,
+    // to be given as the plain address.
     if (!Quorvane::IPv6Address::IsValidAddress(gateway)) throw PrivateExceptions::BadIPAddress(gateway);
     send<Commands::SetGateway>(gateway);
 }
@@ -103,16 +129,24 @@
     pending().autoconfiguration.start([this] { return send_async<Commands::StatelessAutoconfiguration>(); });
 }
 
-// Has no started-ahead form as the IPv4 resolution has: each call sends its own request and waits,
-// and the address is not checked here.
+// Has no started-ahead form as the IPv4 resolution has: each call sends its own request and waits.
+// A prefix length behind the address is cut off; no text is refused here, the server judges it.
 std::string IPv6Configuration::NeighborDiscovery(const std::string& address) {
-    return send<Commands::NeighborDiscovery>(address);
+    const std::string neighbor = AddressWithoutLength(address);
+    return send<Commands::NeighborDiscovery>(neighbor);
 }
 
-std::string IPv6Configuration::Resolve(const std::string& address) { return send<Commands::Resolve>(address); }
+// Treats the address as NeighborDiscovery does, so both ask about the same neighbour.
+std::string IPv6Configuration::Resolve(const std::string& address) {
+    const std::string neighbor = AddressWithoutLength(address);
+    return send<Commands::Resolve>(neighbor);
+}
 
+// The destination is one host: a prefix length behind it plays no part in the choice and is cut
+// off as well.
 std::string IPv6Configuration::SelectSourceAddressFor(const std::string& destination) {
-    return send<Commands::SelectSourceAddress>(destination);
+    const std::string host = AddressWithoutLength(destination);
+    return send<Commands::SelectSourceAddress>(host);
 }
 
 }  // namespace API
